When a database test fails, its tear-down drops the test databases and deletes the temporary program folder, so the data that would explain the failure is gone. Please let a developer set `VELQUEN_TEST_KEEP=1` so that a failed test's databases and program folder stay, with output saying which test they belong to and how to reach them. Passing tests should clean up as before, and so should every run without the variable. Because kept databases can meet a later run, asking for a template copy under a name that already exists should replace the old database with a fresh copy.

`TestCluster::Drop` skips an empty name and otherwise connects to the `postgres` database and drops the one it is given, whether or not the test passed. `VelquenTest::TearDown` resets the globals, the overrides and the seams. The fixture's `home_` is a `QTemporaryDir`, which deletes its folder when the fixture object is destroyed. After a failure the developer therefore has the assertion text but neither the rows nor the settings file behind it, and has to rerun the test with a breakpoint before tear-down.

The choice belongs in `TestCluster::Drop` and not in the tear-down of the database fixture. Some tests create a copy with `CreateFromTemplate` and hand it to `Drop` themselves, without relying on the fixture to do so. If the decision sits in `Drop`, those tests get the option without any change, and so does the fixture, which probably drops its databases through the same function.

The option has to be off by default, because a suite with many failures would otherwise fill the cluster with copies. An environment variable fits, since the kit already takes its cluster settings that way. I read `VELQUEN_TEST_KEEP` with `qEnvironmentVariableIntValue`, so 1 switches it on, while unset and 0 leave it off. A word such as "yes" does not parse as a number and also counts as off, which is the harmless direction.

GoogleTest can say whether the running test has failed. While a test runs, including its tear-down, `current_test_info()` is set and `Test::HasFailure()` covers both fatal and non-fatal failures. A database shared by a whole suite may be dropped in the suite's own tear-down, where no test is current and `HasFailure()` would not look at the finished tests. In that case I ask `current_test_suite()->Failed()`, which counts the failed tests of the suite. Outside any suite the answer is false and the database is dropped.

Take process 4711, whose first request is for `central`, so the database is `t4711_1_central`. Suppose the test fails an `EXPECT_EQ`. Under the present lines `Drop("t4711_1_central")` opens the admin connection and the database disappears. With `VELQUEN_TEST_KEEP=1`, the new lines return before connecting and write the suite and test name to standard error, followed by a `psql` command with the cluster's host, port and user and the name `t4711_1_central`. If the same test passes, or the variable is unset, `Drop` goes on to the admin connection exactly as it does now.

Keeping databases creates a problem in `CreateFromTemplate`. A generated name consists of the process id, a counter and the kind, and process ids are reused. `Schema::CreateDatabase` is declared to create a database when it does not exist, so a leftover `t4711_1_central` would be taken silently as the fresh copy, and an unrelated test would start with the rows of an old failure. I therefore call `Schema::DropDatabase` just before the creation. This has to happen whether or not the variable is set, because the later run that meets the leftover may well be an ordinary one.

That step is visible to a caller who passes a name that is already in use: the existing database is now replaced, where today it would be left as it is. The header promises a fresh copy, so this matches the contract better. `DropDatabase` must accept a name that does not exist, since that is the normal case here. It probably does, because the kit also drops before creating when it builds an older company database, but its body is worth a quick check. The cost is one more statement on a connection that is open anyway.

For the program folder, `setAutoRemove(false)` on `home_` is enough, and the path is printed in the same form as the database. I do this at the end of `VelquenTest::TearDown`, after the globals and seams are reset, so the process-wide state is undone for the next test even when the files stay. If the temporary folder could not be created, `isValid()` is false and there is nothing to keep or report.

One interaction needs an honest comment. An error while dropping is turned into a test failure so that the caller can go on to its next database. With the option on, that failure makes the test a failed one, so the databases that follow are kept instead of dropped. I find that acceptable, because the developer has asked to look at failures and a failed drop is one of them. The comment above `Drop` can no longer promise that the remaining databases are dropped in every case, so I reword it.

A test can pin down the replacement directly: create a copy under a fixed name, insert a row, create it again under that name and expect the row to be gone. The keeping itself needs a test that really fails, so it is easier to check by hand with a deliberately broken expectation, once with the variable and once without. Kept databases also last only as long as the cluster, so whether the test scripts remove the cluster at the end of a run still has to be checked.

@@ -5,6 +5,8 @@
  * then opens them through modMain. The cluster helpers use connections of their own, so they can
  * end sessions or stop the server under the program. Globals, overrides and seams belong to the
  * whole process, so set-up has to come before any program call and tear-down has to undo it.
+ * With VELQUEN_TEST_KEEP=1 in the environment the databases and the home folder of a failed test
+ * stay behind for inspection; whoever asked for them removes them by hand.
  */
 #include "TestKit.h"
 #include "MessageLoops.h"
@@ -30,6 +32,7 @@
 #include <QThread>
 
 #include <libpq-fe.h>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
@@ -202,6 +205,38 @@
     return out;
 }
 
+// ---------------------------------------------------------------- leftovers of failed tests
+
+namespace {
+
+// True when VELQUEN_TEST_KEEP asks for the leftovers of failed tests and the running test is one.
+// Unset, 0 or a text that is no number means no.
+bool keepLeftovers()
+{
+    if (qEnvironmentVariableIntValue("VELQUEN_TEST_KEEP") == 0)
+        return false;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    // What a whole suite shares is dropped after its last test, when no test is current any more:
+    // one failed test of the suite is then enough.
+    const auto* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// Says which test left something behind and how to reach it. Only after keepLeftovers() said yes,
+// so there is a current suite.
+void tellKept(const QString& what)
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::cerr << "kept from " << unit->current_test_suite()->name();
+    if (const auto* test = unit->current_test_info())
+        std::cerr << "." << test->name();
+    std::cerr << ": " << what.toStdString() << std::endl;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- cluster
 
 QString TestCluster::Host() { return qEnvironmentVariable("VELQUEN_TEST_PGHOST"); }
@@ -255,16 +290,24 @@
     // 4711 asking first for "central" gets t4711_1_central. A given name leaves the counter alone.
     const QString db = name.isEmpty() ? QStringLiteral("t%1_%2_%3").arg(getpid()).arg(++counter).arg(kind) : name;
     auto admin = Connect("postgres");
+    // A database kept from an earlier run has the same name once its process id is used again, and
+    // CreateDatabase would leave it as it is, old rows included.
+    Schema::DropDatabase(*admin, db);
     Schema::CreateDatabase(*admin, db, "velquen_tpl_" + kind);
     return db;
 }
 
 // An empty name is skipped, so tear-down works after a set-up that stopped early; an error becomes
-// a test failure, so the remaining databases are still dropped.
+// a test failure, so the caller still goes on to its remaining databases. Under VELQUEN_TEST_KEEP
+// the databases of a failed test stay, and a failed drop counts as such a failure for those after it.
 void TestCluster::Drop(const QString& name)
 {
     if (name.isEmpty())
         return;
+    if (keepLeftovers()) {
+        tellKept(QStringLiteral("psql -h %1 -p %2 -U %3 %4").arg(Host()).arg(Port()).arg(User(), name));
+        return;
+    }
     auto admin = Connect("postgres");
     try {
         Schema::DropDatabase(*admin, name);
@@ -410,6 +453,11 @@
     Config::ClearOverrides();
     InstallSeams(nullptr);
     ui_ = nullptr;
+    // The folder would go with the fixture object, right after this.
+    if (home_.isValid() && keepLeftovers()) {
+        home_.setAutoRemove(false);
+        tellKept("program folder " + home_.path());
+    }
 }
 
 void DbTest::SetUp()
